The list tests check arrow keys one press at a time, and the selection is set afresh before each press. Nothing presses arrow keys in a row, or presses one after a mouse click, although the next arrow key starts from the focused row. The checks after a navigation key and after a blocked key also do not establish that the expected row is the only one selected and focused. Please cover runs of Down and Up across separators, cover arrow keys after clicks on a row and on a separator, and tighten those two checks.

The navigation loop calls `SetCurSel(c.start)`, sends one key, compares `GetCurSel()` with `c.expected`, and then asks whether the expected row has `LVIS_FOCUSED`. The comment there gives the reason for the focus check: the next arrow key starts from the focused row. The loop never sends that next arrow key, though. Every case starts from a position that the test itself has just set, so what one key press leaves behind for the following one is only checked indirectly.

The focus check is also narrow. It reads a single bit of a single row and says nothing about the other rows. The loop for the blocked keys checks even less: it confirms that `GetCurSel()` is 0 and that the parent counted no press, but it does not look at focus. If such a key moved the focus and left the selection alone, both checks would still pass, and the user would notice only when the next arrow key started from the wrong row.

I want one small helper, `expect_only_row`, which goes through all rows and compares both state bits with what a single-selection list should have. The expected row must give `LVIS_SELECTED | LVIS_FOCUSED`, and any other row must give 0. The alternative is to repeat a separate selection check and focus check at each place, but that is how the other rows came to be left out. The helper is only valid under single selection, since several rows may rightly be selected otherwise, so its comment says so. The fixture creates its list with `LVS_SINGLESEL`, and the new tests do not change that style.

Take a navigation case whose expected row is 3. The present focus line asks row 3 for `LVIS_FOCUSED` and is satisfied with 0x0001. The helper asks row 3 for both bits and wants 0x0003, and it asks each other row for the same bits and wants 0. A separator that was still marked as selected would therefore fail by its own row number. The `GetCurSel()` comparison stays, because it checks a different accessor from `GetItemState`.

For runs of keys I use the rows "-a-b=-c=", where the ordinary rows are 1, 3 and 6. Starting from row 1, three Down presses should give 3, 6 and 6, and three Up presses should then give 3, 1 and 1. This crosses a lone separator and an adjacent pair in both directions. It also presses once more at each end, where only a separator lies beyond and the position has to stay. `SetCurSel` is called once, before the first press, so each later step depends on the focus that the step before it left.

The mouse test needs rows where a wrong starting point gives a different answer. In "a-b=c" I select row 0, click row 2 and press Down. The result should be row 4, whereas a click that moved the selection but left the focus on row 0 would lead to row 2. Then I click the separator in row 1 and press Up. The result should be row 2, whereas a separator that had taken the focus would send Up to row 0.

These expectations should hold for the list as it is. They combine single steps that the list already promises: an arrow key passes over separators, the selection stays when no ordinary row lies further on, and a click on a separator changes nothing. I keep to Down and Up in the new sequences, because the target of a page key probably also depends on the height of the view, and that would make a longer run harder to reason about.

Failures need to be easy to place, since the helper's own line number is the same for every caller. The helper therefore traces the row it is looking at, and the run of keys traces the number of the press. That number matters because two consecutive presses expect the same row at each end, so the key and the expected row alone would not tell them apart. The loops that already exist set their own trace before the key is sent, so their failures remain identifiable too.

@@ -13,6 +13,16 @@
 // so a row number is an index into that string. One test puts the list inside a parent that counts
 // keys, to see which presses the list lets through.
 class ListKeysTest : public ShownListTest {};
+
+// Checks that `row` is both selected and focused and that no other row is either. For lists with
+// single selection.
+void expect_only_row(const TVisualListCtrl& list, int row) {
+  const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state of row " << i);
+    EXPECT_EQ(list.GetItemState(i, both), i == row ? both : 0u);
+  }
+}
 
 TEST_F(ListKeysTest, NavigationKeysPassOverSeparators) {
   struct Case {
@@ -36,7 +46,30 @@
     QTest::keyClick(list.get(), c.key);
     EXPECT_EQ(list->GetCurSel(), c.expected);
     // Focus must move along with the selection, as the next arrow key starts from the focused row.
-    EXPECT_EQ(list->GetItemState(c.expected, LVIS_FOCUSED), LVIS_FOCUSED);
+    // No other row, separators included, may keep either of them.
+    expect_only_row(*list, c.expected);
+  }
+}
+
+TEST_F(ListKeysTest, ArrowKeysInARowPassOverSeparators) {
+  struct Step {
+    Qt::Key key;
+    int expected;
+  };
+  // The real rows are 1, 3 and 6. The last press in each direction finds only a separator ahead.
+  const Step steps[] = {
+      {Qt::Key_Down, 3}, {Qt::Key_Down, 6}, {Qt::Key_Down, 6},
+      {Qt::Key_Up, 3},   {Qt::Key_Up, 1},   {Qt::Key_Up, 1},
+  };
+  fill_rows(*list, "-a-b=-c=");
+  // Set only once: each later press starts from where the one before it ended.
+  list->SetCurSel(1);
+  int press = 0;
+  for (const Step& s : steps) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    QTest::keyClick(list.get(), s.key);
+    expect_only_row(*list, s.expected);
   }
 }
 
@@ -83,6 +116,7 @@
     SCOPED_TRACE(key);
     QTest::keyClick(list, key);
     EXPECT_EQ(list->GetCurSel(), 0);
+    expect_only_row(*list, 0);
     EXPECT_EQ(parent.presses, 0);
   }
   // A key the list does not use still reaches the parent.
@@ -110,6 +144,19 @@
     }
 }
 
+TEST_F(ListMouseTest, ArrowKeysAfterAClickStartFromTheFocusedRow) {
+  fill_rows(*list, "a-b=c");
+  list->SetCurSel(0);
+  // Down goes on from the clicked row 2; from row 0 it would end at 2.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(2));
+  QTest::keyClick(list.get(), Qt::Key_Down);
+  expect_only_row(*list, 4);
+  // The clicked separator is no starting point: from row 1, Up would end at 0.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(1));
+  QTest::keyClick(list.get(), Qt::Key_Up);
+  expect_only_row(*list, 2);
+}
+
 TEST_F(ListMouseTest, ClickOnARowSelectsIt) {
   fill_rows(*list, "a-b");
   list->SetCurSel(0);
